The text and label helpers of the bitmap font go wrong quietly when given sizes they cannot handle. A text width, text position or label step too large for an int overflows and can come back as a nonsense number. A number label with a height of zero or less counts as placed and then blocks real labels near it. In these cases the helpers should throw an exception whose message gives the offending value, before anything is drawn or recorded. A label step that does fit should come out right even for very large pitches. Ordinary sizes must give the same results as today.

The helpers here do plain int arithmetic on sizes that come from their callers, and none of them has a way to say that the result is unusable. text_width multiplies the character count by kGlyphAdvance and by factor, draw_text adds such a product to x, NumberColumn::place computes y + height - 1, and label_step multiplies m, base and pitch. Each of these can exceed int, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

The wrapped value is hard to trace because it looks like a legitimate int. With three characters and a factor of 200000000, text_width should give 11 * 200000000 = 2200000000, but int ends at 2147483647, so the typical result is -2094967296. The chart code passes some widths through std::max, which would hide a negative value completely, and the legend adds a gap to the width and goes on. The place that can still tell what happened is the multiplication itself, so that is where I want the error raised.

NumberColumn::place has a second problem that needs no large numbers. A call of place(20, 0) computes last = 19, finds no conflict in an empty column, and stores the range 20 to 19. A following place(20, 5) then compares 20 <= 19 + 1 and 24 >= 20 - 1, both true, and is refused, although no label covers any row. The caller sees only a missing number. A label without rows is a mistake in the caller, so I throw std::invalid_argument with the height and the row in the message. Returning false would read as an ordinary collision, and callers rightly skip the label in that case.

For the overflows I compute in int64_t and narrow through one small helper, to_int, which throws std::overflow_error when the value is outside int. Its message names the function and the quantity and includes the value, so the example above reports "text_width: width 2200000000 does not fit in an int". Clamping to the largest int would avoid the undefined behaviour, but it would still hand the caller a false width, and adding a gap to that width would overflow again. Changing the return types to 64 bits is not an option either, because the declarations and the callers work with int.

In text_width I narrow twice, first the width at factor 1 and then the enlarged width. A single 64-bit product of a huge character count and a huge factor could itself overflow, whereas an int times an int always fits in 64 bits. The empty text still gives 0 before any of this, and three characters at factor 2 still give 22. A negative factor keeps giving a negative width, as it does now, since to_int checks both ends of the range and does not judge the sign.

draw_text needs its check before the loop, not inside it. It works through the text character by character, so an error halfway would leave part of a label in the image. Take "LL" at x = 2147483644 with factor 1: the first letter lies within int, but gx for the second one is 2147483648 and overflows. Under the new code the width is 7, the right edge would be 2147483650, and the exception comes before the first call of plot. I check the height and the bottom edge in the same way, because the row offsets are probably computed from y and factor in plain int too.

An empty text or a factor below 1 has to return before those checks. Otherwise an empty text at the smallest int would compute a right edge of x - 1 and throw, although there is nothing to draw. The comment already promises that a factor of 0 or less plots nothing, and the early return keeps that promise. The check does cover the whole box of the text, so a blank character whose box passes the end of int is now an error as well. I accept that, because it makes the rule independent of which glyphs happen to have ink. Positions outside the image but within int remain a matter for the callback.

In place, the comparison with earlier labels also has to widen. A label may legitimately end on the largest int, and b + 1 would then overflow during the next call, just as a - 1 would for a label that starts at the smallest int. Doing both additions in int64_t solves this without another error case. Since both exceptions are thrown before taken_ is touched, a failed call leaves the column as it was.

label_step has one case that should succeed and one that cannot. For a pitch of 1500000000 and a glyph height of 2000000000 the right step is 2, but 2 * pitch overflows today; in 64 bits the comparison is correct and 2 is returned. For a pitch of 1 and the same height the next step in the series is 5000000000, which int cannot hold, so the function throws. A pitch of 3 with height 5 still gives 2, and a pitch below 1 is still raised to 1, because that is documented behaviour and not an error.

Tests should pin down the ordinary values next to the new limits: width 22, step 2, and a label at 15 refused but one at 16 accepted after 10 to 14. For the failures they should check the exception type, that plot was never called, and that place(20, 5) succeeds after place(20, 0) has thrown. It still has to be checked that the tools using these helpers report a std::exception sensibly at the top level. The callers presumably pass positive label heights, so ordinary pictures should not change.

@@ -1,11 +1,14 @@
 /*
  * Draws text with a small built-in bitmap font and helps to place number labels so that they do
  * not touch. Pixels go out through a callback, so the drawing knows nothing of the image it lands
- * in and does no clipping of its own.
+ * in and does no clipping of its own. Sizes and positions that do not fit in an int are reported
+ * with an exception instead of wrapping around.
  */
 #include "decode/font.h"
 
 #include <cctype>
+#include <limits>
+#include <stdexcept>
 
 namespace kolvar::inspect {
 
@@ -35,6 +38,15 @@
     {')', {4, 2, 2, 2, 4}}, {'=', {0, 7, 0, 7, 0}}, {'#', {5, 7, 5, 7, 5}},
 };
 
+// Narrows a value computed in 64 bits. `what` names the function and the quantity for the message
+// of the std::overflow_error thrown when the value does not fit.
+int to_int(int64_t value, const char *what) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::overflow_error(std::string(what) + " " + std::to_string(value) +
+                                  " does not fit in an int");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Lower case letters share the capitals' shapes. The result points into the static table and is
@@ -48,17 +60,29 @@
 }
 
 // The gap after the last character is not counted. With an advance of 4, three characters at
-// factor 2 take (3 * 4 - 1) * 2 = 22 pixels.
+// factor 2 take (3 * 4 - 1) * 2 = 22 pixels. Throws std::overflow_error if the width does not fit
+// in an int.
 int text_width(const std::string &text, int factor) {
     if (text.empty())
         return 0;
-    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * factor;
+    // Narrowing before the enlargement keeps the second product within 64 bits.
+    const int unscaled = to_int(static_cast<int64_t>(text.size()) * kGlyphAdvance - 1,
+                                "text_width: width at factor 1");
+    return to_int(int64_t{unscaled} * factor, "text_width: width");
 }
 
 // Each lit font pixel becomes a square of factor by factor plot calls, with (x, y) as the top left
-// corner of the text. A factor of 0 or less plots nothing.
+// corner of the text. A factor of 0 or less plots nothing. Throws std::overflow_error before the
+// first plot call if the box of the text reaches beyond int.
 void draw_text(const std::string &text, int x, int y, int factor,
                const std::function<void(int, int)> &plot) {
+    if (text.empty() || factor < 1)
+        return;
+    // Once size and far corner fit in an int, so does every position computed below.
+    const int width = text_width(text, factor);
+    const int height = to_int(int64_t{kGlyphHeight} * factor, "draw_text: height");
+    to_int(int64_t{x} + width - 1, "draw_text: right edge");
+    to_int(int64_t{y} + height - 1, "draw_text: bottom edge");
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t *rows = glyph(text[i]);
         int gx = x + static_cast<int>(i) * kGlyphAdvance * factor;
@@ -72,11 +96,16 @@
 }
 
 // Keeps at least one free pixel row between labels: after 10 to 14 is taken, a label at 15 is
-// refused and one at 16 fits. Earlier labels win, and a refused one is not recorded.
+// refused and one at 16 fits. Earlier labels win, and a refused one is not recorded. Throws
+// std::invalid_argument for a height below 1 and std::overflow_error if the last row does not fit
+// in an int; the column is unchanged then.
 bool NumberColumn::place(int y, int height) {
-    int last = y + height - 1;
+    if (height < 1)
+        throw std::invalid_argument("NumberColumn::place: label height " + std::to_string(height) +
+                                    " at row " + std::to_string(y) + " is below 1");
+    const int last = to_int(int64_t{y} + height - 1, "NumberColumn::place: last row");
     for (auto [a, b] : taken_)
-        if (y <= b + 1 && last >= a - 1)
+        if (y <= int64_t{b} + 1 && last >= int64_t{a} - 1)
             return false;
     taken_.emplace_back(y, last);
     return true;
@@ -84,13 +113,15 @@
 
 // Finds the smallest step of the series 1, 2, 5, 10, 20, 50 whose labels leave a free pixel
 // between them. Pitch 3 and glyph height 5 need 6 pixels, so the step is 2. Raising the pitch to
-// at least 1 lets the loop reach its end.
+// at least 1 lets the loop reach its end, and 64 bits hold every product on the way there. Throws
+// std::overflow_error if the step found does not fit in an int.
 int label_step(int pitch, int glyph_height) {
     pitch = pitch < 1 ? 1 : pitch;
-    for (int base = 1;; base *= 10)
+    const int64_t needed = int64_t{glyph_height} + 1;
+    for (int64_t base = 1;; base *= 10)
         for (int m : {1, 2, 5})
-            if (m * base * pitch >= glyph_height + 1)
-                return m * base;
+            if (m * base * pitch >= needed)
+                return to_int(m * base, "label_step: step");
 }
 
 }  // namespace kolvar::inspect
